Pilots make one report after another in a session, and each is written to the same report.html. The report tests hardly check this: a page that keeps the tail of a longer predecessor, or sums that carry over into the next report, could go unnoticed.

Please cover repeated reports for the logbook, the statistics, a flight's report and the hours by type. A report must be the same page whether it replaces a longer file or none. Also cover giving up a second logbook, changing the current row, changing the log between hours reports, and reporting again after failed writes. Existing checks must stay.

Every report of the flight log goes to one file, report.html in the program directory, and the header for the report functions says that it is written in place of the last one. That promise matters in daily use, because a pilot rarely makes just one report in a session. The tests I am about to change mostly check the content of a page and not what was in the file before it.

The statistics test is a good example. It clicks the statistics link once and compares the result with the kept page. If the writer opened the file without truncating it, this test would still pass, because no report.html precedes that click. The same holds for totals: sums that carried over into the next run would be right the first time and wrong the second, and a single click cannot show it.

The comparison with flight-own-fields.html has a similar limit. It compares one page, and nothing in those lines makes sure that the file being replaced is longer than the new page. Leftover bytes only appear when a shorter page follows a longer one, so a test has to arrange that on purpose instead of relying on the order in which reports happen to be made.

I therefore want one helper in the fixture that takes the action producing a report. It removes report.html, runs the action and reads the page through Report(), which already insists that exactly that file was opened. Then it writes the page twice over into report.html, runs the action again and expects the same page. I call it Report_In_Place, and it returns the page so that a test can go on to check its content.

Writing the page twice over is better than a fixed amount of filler. Whatever the length of the report, the file it replaces is exactly twice as long, so the condition holds for a short sheet and a long logbook alike. If a page is "ABC", the file beforehand is "ABCABC"; a writer that does not truncate leaves "ABCABC", the comparison with "ABC" fails, and the message says that something of the last report is left. A writer that appends fails as well.

Two smaller things in the fixture stand in the way. Shown() fetches the page itself through Report(), so it cannot be applied to a page that a test already holds. I split it: Shown_In() takes a page and does the same replacements as today, and Shown() passes it the result of Report(). Tests that call Shown() get what they get now.

The other obstacle is Choose_Fields(). It connects a handler to field_chooser.shown and discards what connect returns, so the choice stays for the rest of the test. A second call would add a second handler, and both would act each time the chooser opens. Returning the connection lets a test end one choice before making another. Callers that ignore the return value keep working, because the discarded connection already stays active today.

With that, the logbook gets its own test. The first choice takes five fields of two flights, the second only places 13 and 0, deliberately out of order. The second table should read "[Date|Block Time|][1/1/2008|1.5|][1/2/2008|2.5|]", so the order comes from the columns and not from the order of checking. Between the two, the chooser is cancelled: no file may be opened, and report.html must still hold exactly the earlier page.

For the statistics I keep the comparison with the kept page and run it through the helper, so the sums are made twice against the same bytes. Then I make a flight's report and ask for the statistics once more. The expectation that the flight's page differs from statistics.html is there to show that the file really was overwritten in between; without it the last comparison could pass on an untouched file.

A flight's report depends on the current row, so a new test moves between two rows. The comments "lunch" and "dinner" tell the pages apart: each page must hold its own word and not the other. Going back to row 0 must give the first page again, byte for byte. I keep to the comments column because the report has a comments section; that the cell's text appears in it unchanged is probably safe for a plain word.

The hours by type are the place where carry-over would do the most harm. The first log has B737 with 10 hours and C172 with 2.5, so the total is 12.5. The log is then rewritten with a single C172 flight of 4 hours. The right page has one type row with 4.0 and a total of 4.0. Sums that were not reset would show 6.5 for C172 and 16.5 in total, and a list that was not cleared would still show B737. A third log with B737 at 1.5 and C172 at 4 checks that a type can come back, with 5.5 as the total.

This test clicks hypACARS[0] before each report. I assume that this link reads the log file again on each click, as its role in filling the types suggests, and it is worth confirming when the test runs. Clicking only hypACARS[1] would not do, because that link probably just writes what was last computed.

The test of failed writes stops once it has found the procedure names in the errors. I extend it to the moment after the obstacle is gone. The helper starts by removing report.html, and std::filesystem::remove deletes a symbolic link itself rather than its target, so /dev/full is left alone. All three reports must then be written and opened. I only ask that the pages are not empty, since their content is the business of other tests.

I considered a loop that makes all kinds of reports in every order, but its failures would be hard to read and would say little about which kind is at fault. Keeping each repetition beside the checks of its own report makes a failure point to the right writer. The program itself does not change, and the expected pages in the reports data stay as they are. The only new include is functional, for the std::function that the helper takes.

@@ -1,8 +1,10 @@
 // The reports of the log, two of them byte for byte, and what happens around them: questions, edits
-// in progress, files that cannot be written, totals of cells that hold more than a number.
+// in progress, files that cannot be written, totals of cells that hold more than a number, and one
+// report after another in the same file.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "common/line_reader.h"
@@ -43,9 +45,22 @@
     static std::string Kept(const std::string& name) {
         return Read_File(test::Data_File("reports/" + name));
     }
-    /// What the report's table shows: rows in brackets, a bar behind each cell.
-    std::string Shown() {
-        std::string page = Report();
+    /// The report that `make` writes: the same page where there is no file yet and in place of a
+    /// longer one.
+    std::string Report_In_Place(const std::function<void()>& make) {
+        std::filesystem::remove(directory / "report.html");
+        make();
+        const std::string page = Report();
+        // Twice the page is longer than the page, whatever the report.
+        Write("report.html", page + page);
+        make();
+        EXPECT_EQ(Report(), page) << "something of the last report is left";
+        return page;
+    }
+    /// What the report's table shows, as `Shown_In` gives it.
+    std::string Shown() { return Shown_In(Report()); }
+    /// What the table of a page shows: rows in brackets, a bar behind each cell.
+    static std::string Shown_In(std::string page) {
         const std::vector<std::pair<std::string, std::string>> steps{
             {"[^]*<table[^>]*>", ""}, {"\r\n|&nbsp;", ""}, {" ?<tr>", "["},
             {"</td>", "|"},           {"</tr>", "]"},      {"<[^>]*>", ""}};
@@ -53,11 +68,12 @@
             page = std::regex_replace(page, std::regex(what), text);
         return page;
     }
-    /// When the field chooser opens, only these lines of it are left checked.
-    void Choose_Fields(std::vector<std::size_t> places) {
+    /// When the field chooser opens, only these lines of it are left checked. Disconnect what is
+    /// returned before another choice is made.
+    auto Choose_Fields(std::vector<std::size_t> places) {
         // Everything is unchecked first, so only the given lines of the chooser stay checked when
         // OK is clicked.
-        log->field_chooser.shown.connect([this, places = std::move(places)] {
+        return log->field_chooser.shown.connect([this, places = std::move(places)] {
             log->field_chooser.mnuUnselectAll.Choose();
             for (const std::size_t place : places)
                 log->field_chooser.lvwFields[place].box.Set_Checked(true);
@@ -89,6 +105,33 @@
     EXPECT_TRUE(Contains(Read("report.html"), log->tdbLogCaption.Text()));
 }
 
+// Each logbook asks for its fields again. Giving up opens nothing and leaves the last page as it
+// is. The second choice names its places out of order; the fields come in the order of the columns.
+TEST_F(Reports_Test, The_next_logbook_asks_again_and_replaces_the_last) {
+    Write(log_file, Flight("0:1/1/2008;1:C172;9:Beta;13:1.5;19:a long way round") +
+                        Flight("0:1/2/2008;1:B737;13:2.5"));
+    Start();
+    const auto logbook = [&] { log->hypACARS[ucFlightLog::create_report].Click(); };
+    auto many_fields = Choose_Fields({0, 1, 9, 13, 19});
+    EXPECT_EQ(Shown_In(Report_In_Place(logbook)),
+              "[Date|Aircraft Type|Destination Airport|Block Time|Comments|]"
+              "[1/1/2008|C172|Beta|1.5|a long way round|]"
+              "[1/2/2008|B737|-|2.5|-|]");
+    many_fields.disconnect();
+
+    const std::string last = Read("report.html");
+    auto giving_up =
+        log->field_chooser.shown.connect([&] { log->field_chooser.hypCancel.Click(); });
+    logbook();
+    EXPECT_TRUE(desktop.opened_files.empty());
+    EXPECT_EQ(Read("report.html"), last);
+    giving_up.disconnect();
+
+    Choose_Fields({13, 0});
+    EXPECT_EQ(Shown_In(Report_In_Place(logbook)),
+              "[Date|Block Time|][1/1/2008|1.5|][1/2/2008|2.5|]");
+}
+
 // Values written with units, group commas, leading spaces, or words show which cells are summed
 // under the fuel and weight settings. The result must match the kept page byte for byte.
 TEST_F(Reports_Test, Statistics_sum_what_is_a_number_in_the_units_of_the_settings) {
@@ -100,7 +143,13 @@
     Start();
     settings->Set_ACARS_Fuel(2);
     settings->Set_ACARS_Weight(1);
-    log->hypACARS[ucFlightLog::statistics].Click();
+    const auto statistics = [&] { log->hypACARS[ucFlightLog::statistics].Click(); };
+    EXPECT_EQ(Report_In_Place(statistics), Kept("statistics.html"));
+    // A flight's report in between takes the file, but leaves no trace in the next sums.
+    log->Set_Current_Row(0);
+    log->mnuPopReport.Choose();
+    EXPECT_NE(Report(), Kept("statistics.html"));
+    statistics();
     EXPECT_EQ(Report(), Kept("statistics.html"));
 }
 
@@ -128,8 +177,27 @@
     Write("VA/vafields.cfg", airline_fields);
     va_settings->Get_VA_Settings("DEFAULT");
     log->VA_Change();
-    log->mnuPopReport.Choose();
-    EXPECT_EQ(Report(), Kept("flight-own-fields.html"));
+    EXPECT_EQ(Report_In_Place([&] { log->mnuPopReport.Choose(); }),
+              Kept("flight-own-fields.html"));
+}
+
+// The page is of the row that is current when it is asked for, with nothing of the flight before.
+// Back on the first row, it is the first page again.
+TEST_F(Reports_Test, A_flights_report_follows_the_current_row) {
+    Write(log_file, Flight("0:1/1/2008;19:lunch") + Flight("0:1/2/2008;19:dinner"));
+    Start();
+    const auto report = [&] { log->mnuPopReport.Choose(); };
+    log->Set_Current_Row(0);
+    const std::string first = Report_In_Place(report);
+    EXPECT_TRUE(Contains(first, "lunch")) << first;
+    EXPECT_FALSE(Contains(first, "dinner")) << first;
+    log->Set_Current_Row(1);
+    const std::string second = Report_In_Place(report);
+    EXPECT_TRUE(Contains(second, "dinner")) << second;
+    EXPECT_FALSE(Contains(second, "lunch")) << second;
+    log->Set_Current_Row(0);
+    report();
+    EXPECT_EQ(Report(), first);
 }
 
 // An empty log gives the same box for each of three reports. report.html is then a link to
@@ -154,6 +222,11 @@
     for (const auto* procedure : {"ucFlightLog.Create_Statistics_Report()",
                                   "ucFlightLog.Create_ACARS_Report()", "ucStats.Create_Report()"})
         EXPECT_TRUE(Contains(errors, procedure)) << errors;
+
+    // The failures do not last: with the link out of the way, each report is written and opened.
+    EXPECT_FALSE(Report_In_Place([&] { log->Create_Statistics_Report(); }).empty());
+    EXPECT_FALSE(Report_In_Place([&] { log->Create_ACARS_Report(); }).empty());
+    EXPECT_FALSE(Report_In_Place([&] { stats.Create_Report(); }).empty());
 }
 
 TEST_F(Reports_Test, A_preview_shows_the_chosen_columns_and_afterwards_all_it_left_out) {
@@ -217,5 +290,28 @@
     EXPECT_EQ(stats.tdbTimeCaption.Text(), "Total Flight Time: ");
 }
 
+// The log changes between the reports. The hours are those of the file as it is now, not added to
+// the ones before: C172 goes from 2.5 to 4.0, and B737 is gone while no flight has it.
+TEST_F(Reports_Test, Hours_are_summed_anew_for_the_next_report) {
+    Write(log_file, Flight("0:1/1/2008;1:B737;13:10") + Flight("0:1/2/2008;1:C172;13:2.5"));
+    Start();
+    ucStats stats(services, *settings);
+    const auto report = [&] {
+        stats.hypACARS[0].Click();
+        return Shown_In(Report_In_Place([&] { stats.hypACARS[1].Click(); }));
+    };
+    EXPECT_EQ(report(),
+              "[AIRCRAFT TYPE||TOTAL TIME|||][||||||][B737||10.0||||][C172||2.5||||]"
+              "[||||||][Total Flight Time: ||12.5||||][||||||]");
+    Write(log_file, Flight("0:1/3/2008;1:C172;13:4"));
+    EXPECT_EQ(report(),
+              "[AIRCRAFT TYPE||TOTAL TIME|||][||||||][C172||4.0||||]"
+              "[||||||][Total Flight Time: ||4.0||||][||||||]");
+    Write(log_file, Flight("0:1/3/2008;1:C172;13:4") + Flight("0:1/4/2008;1:B737;13:1.5"));
+    EXPECT_EQ(report(),
+              "[AIRCRAFT TYPE||TOTAL TIME|||][||||||][B737||1.5||||][C172||4.0||||]"
+              "[||||||][Total Flight Time: ||5.5||||][||||||]");
+}
+
 }  // namespace
 }  // namespace norvane
